The command-line mistake checks look at the exit status and message of each wrong command, but not at what that command does to the files around it. A refused command should be shown to leave the test's directory as it was, with any offending command named.

For each entry of `mistakes`, the loop runs the command, compares the exit status and looks for the expected text in standard error. Inside the loop nothing looks at `m_dir`. A command could therefore refuse its input with the right words and still leave a temporary file beside it, or write into the file it was asked to read. For someone who mistypes a command, that is worse than a poor message, so it belongs with the other expectations for a mistake.

I want names and contents compared, because a list of names alone misses an input that is overwritten in place. `CScratchDir` already has `Entries()` and `File()`, and `ReadBytes` returns a file's content, so a small fixture method can build a map from name to bytes. What the program prints goes to a separate scratch directory in `CommandLineTest`, so the redirected output does not disturb the comparison. The map needs its own standard header in the includes.

I take the snapshot anew before each command instead of once before the loop. With a single snapshot, one command that leaves a file behind would make each later entry fail too, and the first cause would be harder to find. A check made once after the loop could not name the command at all. The files written here are tiny, so reading them again for each entry costs little. I compare the maps with `==` inside `EXPECT_TRUE` and print only the names, because `EXPECT_EQ` would dump the bytes of the SQLite database and the image on failure.

Take `show {OTHER}`, which should give status 1. If it also created a table in `other.db`, the present lines would accept it, since status and message still match. With the comparison, the bytes stored under `other.db` differ and the check fails under the trace `show {OTHER}`. If `import {PNG} -o {M}` left a stray file in the directory, the second map would have one more key and the names printed would include it. The program probably passes as it stands, since a refusal has no reason to write there. Files that a command might create outside `m_dir` are not covered.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CommandLineTest.h"
@@ -27,6 +28,14 @@
         // This file is a real SQLite database whose only table is not a model's, so show and
         // diagram must tell it apart from a model file.
         ExecOnFile(m_dir.File("other.db"), "CREATE TABLE customers (id INTEGER)");
+    }
+
+    // Every file of `m_dir` as name -> bytes. Two of these maps differ when a command run between
+    // them made, removed or changed a file there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_dir.Entries()) files[name] = ReadBytes(m_dir.File(name));
+        return files;
     }
 };
 
@@ -104,8 +113,14 @@
     };
     for (const CMistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.arguments);
+        // Taken anew for each command, so that only the command that touches a file fails.
+        const auto before = Files();
         EXPECT_EQ(Run(expand(mistake.arguments)), mistake.status);
         EXPECT_NE(Err().find(mistake.says), npos) << Err();
+        // A refused command leaves nothing behind and changes no input. Only the names are printed
+        // on a failure, because the files hold binary data.
+        const auto after = Files();
+        EXPECT_TRUE(after == before) << "files now: " << ::testing::PrintToString(m_dir.Entries());
         // An unknown command has no usage line of its own, so "frobnicate" is left out of this
         // check.
         if (mistake.status == 2 && std::string(mistake.arguments) != "frobnicate") {
